When several downloads are deleted together with their files and some of those files cannot be deleted, the user gets a separate warning box for each one. Every box interrupts the command: the remaining downloads wait until it is answered or its countdown ends. Please make one delete command give at most one such warning, shown after the rest of the command has finished and naming the files that stayed. A very long list of names should be cut short, with the number of unnamed files given. A single failed file should produce the same message text as today.

Today the warning belongs to the handling of a single record. `moveToTrash` calls `deleteDownloadFiles`, and when that fails it calls `reportNotDeleted` with the record before returning false. `DeleteByIDs` runs `moveToTrash` for each record in its loop, so the number of warnings equals the number of files that could not be deleted. The box is not declared modeless, so `ShowMessageBox` returns only after an answer or after the `NotDeletedSeconds` countdown, which is 30 seconds.

That has two costs. The user has to dismiss a row of nearly identical boxes, and the command stands still in the middle of its work. The loop runs after `--SchedulerGate`, which is lowered so that the stops do not start other downloads. While a box is open, the records after the failed one are not yet in the trash and the queue pass is still held back. The menu and list commands pass whole selections to `DeleteByIDs` with the option to delete files, so several failures in one call are an ordinary case, for example on a folder that has become read-only.

The loop is the only place that knows the whole command, so I collect the names there and report once. `moveToTrash` then just returns false when the deletion fails, and `DeleteByIDs` keeps the record's `FileName` in a local `QStringList`. I considered remembering the answer through the window's once-only message box, but that would hide the later file names, and those names are the point of the warning. Passing a list into `moveToTrash` would change its declaration in the class, which this small feature does not need.

The false result of `moveToTrash` has two meanings, and only one of them deserves a warning. A record whose completion is running is refused before any file is touched, and today this happens silently. I therefore read `CompletionRunning()` just before the call and add the name only when it was false. Reading it afterwards would be less exact, because `moveToTrash` may stop the download on the way and I would rather not depend on what that does to the completion. When files are not to be deleted, the deletion branch is never entered, so that kind of command still gives no warning.

The warning moves to the very end of `DeleteByIDs`, after the call to `Schedule`. By then the other records are in the trash, and waiting downloads can start without waiting for the box. The list holds copies of the names, so nothing in the report depends on a record still existing. The return value does not change: it still says whether at least one record reached the trash.

The text comes from the language section and has one `%1` for the file name. I cannot add a plural text from this file, so several names go into the same placeholder, one to a line. A selection can be large, and a box with hundreds of lines would be unusable, so I list at most ten names and then add a line with the count of the others. That line uses only dots, brackets, a plus sign and a number, so it needs no translation.

Take three downloads whose files are all locked. Today that gives three boxes, each with its own 30-second countdown, and the second download is not even tried until the first box closes. With the new behaviour there is one box with three lines of names. With twelve such files the box shows ten names followed by `... (+2)`. With exactly ten there is no extra line, because the count is added only above the limit. With one file the joined text is just that name, so the message is identical to the present one.

A test should delete two records whose files cannot be removed, along with one that can, and expect a single box that contains both names, with the third record in the trash by the time the box appears. It should also pin the unchanged text for one failure, the absence of a box for a record whose completion is running, and the boundary between ten and eleven names. Without a main window `reportNotDeleted` still returns at once, so that case needs no new handling.

@@ -37,6 +37,8 @@
 constexpr int NotDeletedTextID = 14350;
 constexpr int DownloadListTrashWarningCaptionID = 13053;
 constexpr int NotDeletedSeconds = 30;
+// The most file names that one message lists; the files beyond them are only counted.
+constexpr int MaxNotDeletedNames = 10;
 constexpr unsigned long YtdlSettleMs = 500;
 constexpr int DropRetryMs = 100;
 
@@ -92,18 +94,23 @@
     DeleteFilesByPrefix(record.SaveDir, QString::number(record.ID) + PartialFileSuffix);
 }
 
-// Called when deleteDownloadFiles fails, which it does only for a record with a non-empty
-// FileName, so the message has a name to show.
-void reportNotDeleted(const TDownloadFileData &record)
+// Takes the FileName of each record for which deleteDownloadFiles failed. It fails only for a
+// record with a non-empty FileName, so the message has names to show. A single name goes into the
+// text as it is, several go there one to a line: with 12 names the first ten are followed by
+// "... (+2)", which needs no translation.
+void reportNotDeleted(const QStringList &fileNames)
 {
     IMainWindowServices *window = AppMainWindow();
     if (!window)
         return;
+    QString names = fileNames.mid(0, MaxNotDeletedNames).join(u'\n');
+    if (fileNames.size() > MaxNotDeletedNames)
+        names += QStringLiteral("\n... (+%1)").arg(fileNames.size() - MaxNotDeletedNames);
     TMessageBox box;
     box.Icon = MessageBoxWarning;
     box.Caption = window->LanguageText(TLanguageSection::GeneralMessages, DownloadListTrashWarningCaptionID);
     box.Text = window->LanguageText(TLanguageSection::UserMessages, NotDeletedTextID)
-                   .replace(QStringLiteral("%1"), record.FileName);
+                   .replace(QStringLiteral("%1"), names);
     box.CountdownSeconds = NotDeletedSeconds;
     window->ShowMessageBox(box);
 }
@@ -120,6 +127,7 @@
         return false;
     bool anyTrashed = false;
     bool hadRow = false;
+    QStringList notDeleted;
     {
         // The stops below must not start other downloads before their records are in the trash.
         --SchedulerGate;
@@ -129,8 +137,14 @@
                 continue;
             // Read before the move, because moveToTrash resets RowIndex to -1.
             const qint32 row = record->RowIndex;
-            if (!moveToTrash(*record, DeleteFiles))
+            // moveToTrash refuses a record whose completion is running before it touches any file,
+            // so only its other failures are a file that could not be deleted.
+            const bool completing = record->CompletionRunning();
+            if (!moveToTrash(*record, DeleteFiles)) {
+                if (!completing)
+                    notDeleted.append(record->FileName);
                 continue;
+            }
             anyTrashed = true;
             hadRow = hadRow || row != -1;
         }
@@ -149,6 +163,10 @@
     // Runs after the gate has reopened, so the slots freed by the stops are filled here in one
     // pass.
     Schedule(false, NoPreferredID);
+    // One message for the whole command, and last: the box waits for its answer or its countdown,
+    // which must hold back neither the other records nor the queue pass.
+    if (!notDeleted.isEmpty())
+        reportNotDeleted(notDeleted);
     return anyTrashed;
 }
 
@@ -163,10 +181,9 @@
     if (record.State == StateDownloading || record.State == StateQueued)
         record.Stop(false);
     const bool released = !record.extdid.isEmpty() && releaseExternal(record, deleteFiles);
-    if (deleteFiles && !deleteDownloadFiles(record)) {
-        reportNotDeleted(record);
+    // The caller tells the user, once for all the records of its command.
+    if (deleteFiles && !deleteDownloadFiles(record))
         return false;
-    }
     record.RowIndex = -1;
     record.NodeID = TReservedNodeID::Trash;
     // The job is gone from the external downloader, so the record becomes an ordinary one. If the
